On the statistics page, a few selected rows of a table cannot be copied as rows. "Copy table" takes the whole table, and Ctrl+C takes only one cell. Sorting by a heading also leaves the selection on the same screen positions, so it then marks other entries than the user chose.

Wanted: in all three tables, Ctrl+C copies the selected rows from top to bottom, and a context menu offers the same copy with or without headings. A selection stays with its entries when the table is sorted. "Copy table" keeps its result and gets a tooltip that points to the menu.

The page has one way to copy, CopyButtonClick, which puts CurrentTableCells() on the clipboard as tab-separated text. CellsOf shows what that means: the headers first, then every row from 0 up to model.rowCount(). Someone who wants five lemmas out of a list of many thousand has to paste the whole list somewhere and cut it down there.

The tables do react to Ctrl+C, because Qt's item views have that key built in, but Qt copies only the display text of the current cell. The tables are probably set to select whole rows, so the user sees several complete rows highlighted and gets a single word on the clipboard. The missing piece is therefore a copy that goes by the selection, under the key people already try.

Before a copy can go by the selection, the selection has to be right, and after a sort it is not. StatsTableModel::sort emits layoutAboutToBeChanged, works out the new order and emits layoutChanged. Between these two signals Qt expects a model to move its persistent indexes to their new rows, and sort does not do that. The view holds its selection and its current cell in such indexes, so both stay on the old row numbers while other entries move under them.

Three rows show this: ADJA with 50, ART with 30 and NN with 200, in that order. I select ADJA, which is row 0, and sort by the count in descending order. The rows on screen are now NN, ADJA, ART. Under the present code the selection is still on row 0, which is NN. A row copy built on that would hand the user the wrong entry, so the two problems belong together.

The repair stays inside sort. After layoutAboutToBeChanged I take persistentIndexList() and note the content row of each index through Source while the old order still holds. Once Order() has run, I build shownAt, the inverse of Source, and hand changePersistentIndexList the new positions. In the example the noted content row is 0, shownAt is 1, 2, 0, and the selection moves to screen row 1, which is ADJA again. If Order() leaves the rows as given, Source returns the row itself, so the same lines cover that case without a branch.

I also consider a QSortFilterProxyModel, which does this bookkeeping by itself. It would mean giving up the model's own sorting and translating rows between two models wherever cells are read, which is a lot of movement for a gap of a few lines. Resetting the model on each sort would be simpler still, but then every sort would throw the selection away.

For the copy I split the inner part of CellsOf into LineOf, which gives one row's cells as shown. CellsOf keeps its result, the headers and then all rows, and CopySelectedRows uses the same function for the rows it picks. Both go through CopyCells, which now holds the clipboard call from CopyButtonClick, so a pasted excerpt has exactly the format of a pasted table.

selectedRows() promises no useful order, and a user may click the lowest row first. SelectedRows therefore sorts the row numbers, and the copy reads from top to bottom as on screen. With ADJA and NN selected after the sort above, the clipboard gets NN with its count first and ADJA with its count second, whichever was clicked first. Today the same key press gives only the text of the cell clicked last.

Whether the headings come along depends on where the rows are pasted: an excerpt added to an existing sheet should not repeat them, while a fresh sheet needs them. I offer both as menu entries and put the shortcut on the one without headings, because the usual copy of a few rows is for adding them to something. The other entry starts with model.Headers(), as the whole table does.

I use two QAction objects on each view rather than a subclass with its own keyPressEvent and contextMenuEvent. With Qt::ActionsContextMenu the view builds the menu from its actions, and the shortcut is displayed next to its entry at no cost. The context has to be Qt::WidgetShortcut: there are three tables with the same key, and a wider context would make the shortcut ambiguous and could take Ctrl+C away from the search field. It also means no new member is needed, so the class declaration stays as it is.

The actions should be greyed when there is nothing to copy. They follow selectionChanged, but that signal alone is not enough. When new content is shown the model is reset, and Qt's selection model then clears itself without emitting selectionChanged. So modelReset disables both actions as well. This also covers a count that ends while the menu is open: the entry goes grey and cannot copy rows that have just been replaced. If a row has been deselected and only the current cell remains, Ctrl+C probably falls back to Qt's copy of that cell, as it works today.

The page's buttons do nothing while the window runs a command, so that none of them opens a box inside it. The row copy opens no box and only reads cells that are on screen, so I leave it available then. Qt's own Ctrl+C is not held back by the busy state today either, and blocking the new one would take something away.

People do not find a context menu unless something mentions it. "Copy table" is the place they look first, so it gets a tooltip saying that it copies the whole table and that the menu copies selected rows. Its text, its enabled state and what it puts on the clipboard are unchanged.

A test should select a row, sort so that the row moves, and check that the selected row shows the same first cell as before. It should then select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with the two lines in screen order, once with and once without the header line. A last check belongs to the reset: after a new count or a changed search, both actions are disabled until something is selected again. Triggering the action is steadier than sending the key, since the shortcut needs the table to have the focus.

@@ -9,11 +9,14 @@
 #include "statistics_page.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -101,9 +104,27 @@
     // The column and direction are kept in the model, so that the next Show can sort its content
     // the same way.
     emit layoutAboutToBeChanged();
+    // A view holds its selection and its current cell as persistent indexes, which name rows on
+    // screen. The rows of the content they stand for are noted while the old order still holds.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& held : before) sources.push_back(Source(held.row()));
     sortColumn_ = column;
     sortOrder_ = order;
     Order();
+    // The way back from a row of the content to its new row on screen: with the rows 2, 0, 1 shown,
+    // the content's row 0 is found at 1.
+    std::vector<int> shownAt(static_cast<std::size_t>(content_.rows));
+    for (int row = 0; row < content_.rows; ++row) shownAt[static_cast<std::size_t>(Source(row))] = row;
+    // Each index moves with its entry, so that what was selected stays selected.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const int row = shownAt[static_cast<std::size_t>(sources[i])];
+      after.append(index(row, before[static_cast<qsizetype>(i)].column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
   }
   const std::vector<std::string>& Headers() const { return content_.headers; }
@@ -280,15 +301,70 @@
   }
 }
 
+// The cells of one row on screen.
+std::vector<std::string> LineOf(const StatsTableModel& model, int row) {
+  std::vector<std::string> line;
+  for (int column = 0; column < model.columnCount(); ++column) line.push_back(model.Cell(row, column));
+  return line;
+}
+
 // The cells of a table model, header first.
 std::vector<std::vector<std::string>> CellsOf(const StatsTableModel& model) {
   std::vector<std::vector<std::string>> cells = {model.Headers()};
-  for (int row = 0; row < model.rowCount(); ++row) {
-    std::vector<std::string> line;
-    for (int column = 0; column < model.columnCount(); ++column) line.push_back(model.Cell(row, column));
-    cells.push_back(std::move(line));
-  }
+  for (int row = 0; row < model.rowCount(); ++row) cells.push_back(LineOf(model, row));
   return cells;
+}
+
+// The rows selected in a table, from the top down. The selection itself lists them in no order to
+// rely on: the user may have clicked the lowest first.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& selected : view.selectionModel()->selectedRows()) rows.push_back(selected.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts cells on the clipboard, tab-separated: the form from which spreadsheet programs paste into
+// separate cells.
+void CopyCells(const std::vector<std::vector<std::string>>& cells) {
+  QApplication::clipboard()->setText(FromUtf8(StatisticsPage::TableText(cells, StatisticsPage::TextFormat::kTsv)));
+}
+
+// Copies the rows selected in a table, under its headings if asked for. Without a selected row the
+// clipboard keeps what it has.
+void CopySelectedRows(const QTableView& view, const StatsTableModel& model, bool headings) {
+  const std::vector<int> rows = SelectedRows(view);
+  if (rows.empty()) return;
+  std::vector<std::vector<std::string>> cells;
+  if (headings) cells.push_back(model.Headers());
+  for (int row : rows) cells.push_back(LineOf(model, row));
+  CopyCells(cells);
+}
+
+// Gives a table a context menu that copies its selected rows, and the system's copy key for the
+// same. Without the action, the key would copy the current cell alone.
+void AddCopyActions(QTableView* view, const StatsTableModel* model) {
+  auto* plain = new QAction("Copy selected rows", view);
+  plain->setObjectName("CopyRowsAction");
+  plain->setShortcuts(QKeySequence::Copy);
+  // Only while this table has the focus: the page has three tables with the same key, and a search
+  // field with a copy of its own.
+  plain->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(plain, &QAction::triggered, view, [view, model] { CopySelectedRows(*view, *model, false); });
+
+  auto* headed = new QAction("Copy selected rows with headings", view);
+  headed->setObjectName("CopyRowsWithHeadingsAction");
+  QObject::connect(headed, &QAction::triggered, view, [view, model] { CopySelectedRows(*view, *model, true); });
+
+  for (QAction* action : {plain, headed}) {
+    action->setEnabled(false);
+    view->addAction(action);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [view, action] { action->setEnabled(view->selectionModel()->hasSelection()); });
+    // New content ends the selection without a selectionChanged, so the reset is listened to too.
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -403,6 +479,7 @@
   auto* buttons = new QHBoxLayout;
   CopyButton = new QPushButton("Copy table", this);
   CopyButton->setObjectName("CopyButton");
+  CopyButton->setToolTip("Copies the whole table. To copy only some rows, select them and use the table's context menu.");
   SaveTsvButton = new QPushButton("Save as TSV...", this);
   SaveTsvButton->setObjectName("SaveTsvButton");
   SaveCsvButton = new QPushButton("Save as CSV...", this);
@@ -413,6 +490,12 @@
   buttons->addWidget(SaveCsvButton);
   layout->addLayout(buttons);
   EnableButtons();
+
+  // Copying rows stays possible while the window is busy: it opens no box and only reads what the
+  // tables show.
+  AddCopyActions(TagsView, tagsModel_);
+  AddCopyActions(FrequencyView, frequencyModel_);
+  AddCopyActions(TextsView, textsModel_);
 
   // Wraps a button's handler so that a click does nothing while the window is busy. The question
   // is asked at the click, not here.
@@ -838,8 +921,8 @@
 }
 
 void StatisticsPage::CopyButtonClick() {
-  // Tab-separated, the form from which spreadsheet programs paste into separate cells.
-  QApplication::clipboard()->setText(FromUtf8(TableText(CurrentTableCells(), TextFormat::kTsv)));
+  // The whole table, whatever is selected in it; the tables' own actions copy single rows.
+  CopyCells(CurrentTableCells());
 }
 
 void StatisticsPage::SaveButtonClick(TextFormat format) {
